The ROM patch tests spell out the same mechanics around their checks. Applier and whole-file-read calls cast text to bytes, keep a loose pointer and length, and pair the handed-over buffer with a manual free. The format cases repeat a length that their text already has, and the encoder's output is cut into lines with index arithmetic. This buries what is being checked, and a new case can easily forget the release. Please simplify this so that the checks stand out and buffers are released without each test seeing to it. Every existing check must stay as strict as now.

Three tests receive a malloc'ed buffer through a pair of out arguments. AppliersAgreeWithTheEncoder and FormatDetection get it from the appliers, and WholeFileReads gets it from lm_read_whole_file. Each one declares a raw uint8_t* and a size_t, passes their addresses, and has to remember std::free on the path where the call succeeds. The knowledge that free is right and delete is wrong sits in a comment in one loop, although it applies to all three.

The casts add more noise. The rom_patch_apply call needs a reinterpret_cast for the ROM and another for the patch, the format loop needs a third, and the comparison with the expected image casts back to char*. None of these casts says anything about patches, yet they take up most of the width of the lines that matter.

The release is also fragile. In FormatDetection the std::free stands last, after an ASSERT_TRUE and an EXPECT_EQ. Today nothing leaks there on success, because the only statement between the call and the release is an EXPECT. However, anyone who adds an ASSERT after the call creates an early return that skips the free, and a leak checker would then report a second problem on top of the real one.

My answer is a small owner, OutBuffer, with the public members data and len and a destructor that calls std::free. The tests pass &out.data and &out.len, so the signatures under test are used exactly as declared. Copying is deleted, because two owners of one pointer would free it twice. A text() member does the single cast back, and a function bytes_of does the cast in the other direction.

I consider std::unique_ptr with a free deleter, but it does not fit these calls well. The functions want a uint8_t**, so each test would still need a raw pointer first and would then have to move it into the smart pointer. That keeps the loose variable and adds a step. A struct whose members can be passed directly removes the step altogether.

Refusals need care, because the destructor runs for them too. The declarations of the appliers promise that a failure leaves *out untouched, so data remains null and std::free(nullptr) does nothing. The check that a refused case leaves a null pointer stays in the loop, now on out.data. It therefore also guards the assumption that the owner relies on.

Reusing one owner after a success would be wrong, since a second success would overwrite the pointer to the first buffer. In the encoder loop the owner is declared inside the body, so each case gets a fresh one. In FormatDetection the first three ips_apply calls are expected to be refused and only the last one succeeds, so one object is enough there.

WholeFileReads is different, because its success comes first and the two refusals follow. At present the refused calls receive the address of buf after it has been freed. I give the refusals an object of their own, so that they cannot disturb the pointer that whole still owns. The promise about untouched output is made for the appliers, not for lm_read_whole_file. It probably leaves the pointer alone or sets it to null on failure, and either is harmless for the second object, but I still want to check that in its body.

The length in that test starts at 7 on purpose, so that reading 0 afterwards proves that the call stored it. OutBuffer initialises len to 0, which would quietly weaken the check if I relied on the default. So I set whole.len = 7 explicitly and keep the comment that explains it.

The format table gives a length beside every text, with a comment saying that a case can stop short of a full signature. In fact each length equals the length of its literal: 5 for "PATCH" and "IPS32", 4 for "BPS1" and "PATC", 3 for "BPS", and 6 for "UPS1xx". No case stops short of its own text, so the column is redundant and is one more number to get wrong. With a std::string field, the "BPS" case still passes 3 through size() and still expects ROM_PATCH_UNKNOWN.

The smallest IPS patch works in the same way. As a uint8_t array, "PATCHEOF" occupies 9 bytes with its terminator, and so the calls write 8 by hand and a comment explains why. As a std::string its size() is 8, and the case that is one byte short becomes size() - 1, which is 7 as before. The last call still uses the first 3 bytes as the ROM and still expects an output length of 3.

The parsing in encode_cases is the other piece of hand-made mechanics. It keeps pos and nl, relies on substr clamping a huge count when nl is npos, and needs a comment to justify that. The test support header already declares vtest::split_lines, which returns the lines without their newline and counts a last line that lacks one. That is precisely the behaviour this loop builds for itself.

Take the output "a ok\nb bad" as an example. The present loop takes "a ok" and moves pos to 5, then finds no newline, takes "b bad" and sets pos to out.size(). The new loop visits the same two strings, so a gets true and b gets false in both versions. An empty line yields an empty string, which has no space and is dropped as the comment there says. After a failed run the parsing still goes on with whatever was printed.

The existing cases are what should pin this down, so I add no test for the helpers. The encoder loop exercises both outcomes of the owner, the accepted buffer and the untouched null pointer, provided that the encoder emits both kinds of case, which its verdicts suggest. I keep EXPECT_TRUE on the whole-image comparison, because EXPECT_EQ on two strings would print binary data into the log. It would also be worth running these tests under an address sanitizer, since a mistake in ownership would show there first.

@@ -24,6 +24,24 @@
 // The path is built from the source tree's root, so the script is found whatever folder the tests
 // run in.
 std::string encoder() { return std::string(VANTARIS_SOURCE_DIR) + "/tests/launcher/rom_patch_encoder.py"; }
+
+// The bytes of a text in the form the patch functions take.
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The buffer and length that an applier or a whole-file read hands over. A refused applier call
+// leaves the pointer null, and freeing null does nothing. After a success the next call needs an
+// object of its own, since it would overwrite the pointer to the first buffer.
+struct OutBuffer {
+  uint8_t* data = nullptr;
+  size_t len = 0;
+  OutBuffer() = default;
+  // The buffer belongs to the caller and is released with free, not delete.
+  ~OutBuffer() { std::free(data); }
+  // A copy would free the same buffer a second time.
+  OutBuffer(const OutBuffer&) = delete;
+  OutBuffer& operator=(const OutBuffer&) = delete;
+  std::string text() const { return std::string(reinterpret_cast<const char*>(data), len); }
+};
 
 // Runs the encoder into a folder; returns the names it wrote with their verdicts.
 std::vector<std::pair<std::string, bool>> encode_cases(const std::string& dir) {
@@ -36,13 +54,7 @@
   // stops the test.
   EXPECT_EQ(status, 0) << out;
   std::vector<std::pair<std::string, bool>> cases;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t nl = out.find('\n', pos);
-    // On a last line without a newline nl is npos, so the count is huge and substr cuts it at the
-    // end of the text.
-    std::string line = out.substr(pos, nl - pos);
-    pos = nl == std::string::npos ? out.size() : nl + 1;
+  for (const std::string& line : vtest::split_lines(out)) {
     size_t space = line.find(' ');
     // "name ok" gives {name, true}, and any other verdict gives false. A line without a space is
     // dropped.
@@ -60,51 +72,46 @@
   for (const auto& [name, ok] : cases) {
     SCOPED_TRACE(name);
     std::string rom = get(dir.file(name + ".rom")), patch = get(dir.file(name + ".patch"));
-    uint8_t* out = nullptr;
-    size_t out_len = 0;
-    bool applied = rom_patch_apply(reinterpret_cast<const uint8_t*>(rom.data()), rom.size(),
-                                   reinterpret_cast<const uint8_t*>(patch.data()), patch.size(), &out, &out_len);
+    OutBuffer out;
+    bool applied = rom_patch_apply(bytes_of(rom), rom.size(), bytes_of(patch), patch.size(), &out.data, &out.len);
     EXPECT_EQ(applied, ok);
     if (applied) {
       std::string want = get(dir.file(name + ".expect"));
-      EXPECT_EQ(out_len, want.size());
+      EXPECT_EQ(out.len, want.size());
       // EXPECT_TRUE on the comparison keeps a mismatch from printing two whole binary images into
       // the log.
-      EXPECT_TRUE(std::string(reinterpret_cast<char*>(out), out_len) == want);
-      // On success the buffer belongs to the caller and is released with free, not delete.
-      std::free(out);
+      EXPECT_TRUE(out.text() == want);
     } else {
-      EXPECT_EQ(out, nullptr);  // refused before any output is handed over
+      EXPECT_EQ(out.data, nullptr);  // refused before any output is handed over
     }
   }
 }
 
 TEST(LauncherRomPatch, FormatDetection) {
   struct Case {
-    // The length is given apart from the text, so a case can stop short of a full signature: "BPS"
-    // with 3 bytes must not pass for "BPS1".
-    const char* bytes;
-    size_t len;
+    // Passed with exactly its own length, so a text can be a cut-off signature: "BPS" with 3 bytes
+    // must not pass for "BPS1".
+    std::string bytes;
     int format;
-  } cases[] = {{"PATCH", 5, ROM_PATCH_IPS}, {"IPS32", 5, ROM_PATCH_IPS32}, {"BPS1", 4, ROM_PATCH_BPS},
-               {"PATC", 4, ROM_PATCH_UNKNOWN}, {"BPS", 3, ROM_PATCH_UNKNOWN}, {"UPS1xx", 6, ROM_PATCH_UNKNOWN}};
+  } cases[] = {{"PATCH", ROM_PATCH_IPS}, {"IPS32", ROM_PATCH_IPS32}, {"BPS1", ROM_PATCH_BPS},
+               {"PATC", ROM_PATCH_UNKNOWN}, {"BPS", ROM_PATCH_UNKNOWN}, {"UPS1xx", ROM_PATCH_UNKNOWN}};
   for (const Case& c : cases)
-    EXPECT_EQ(ips_detect_format(reinterpret_cast<const uint8_t*>(c.bytes), c.len), c.format) << c.bytes;
+    EXPECT_EQ(ips_detect_format(bytes_of(c.bytes), c.bytes.size()), c.format) << c.bytes;
   // A null pointer gives the unknown format even when the length claims 10 bytes.
   EXPECT_EQ(ips_detect_format(nullptr, 10), ROM_PATCH_UNKNOWN);
-  uint8_t* out = nullptr;
-  size_t len = 0;
+  OutBuffer out;
   // The smallest IPS patch: the 5-byte header directly followed by the 3-byte end mark, with no
-  // records. The array holds a ninth byte, the terminator, so the calls pass 8 themselves.
-  const uint8_t patch[] = "PATCHEOF";
-  EXPECT_FALSE(ips_apply(nullptr, 4, patch, 8, &out, &len));  // a ROM pointer that is not there
-  EXPECT_FALSE(ips_apply(patch, 1, patch, 8, nullptr, &len));
-  EXPECT_FALSE(ips_apply(patch, 1, patch, 7, &out, &len));  // "PATCH" needs 8 bytes
+  // records.
+  const std::string patch = "PATCHEOF";
+  // A ROM pointer that is not there, then an output pointer that is not there.
+  EXPECT_FALSE(ips_apply(nullptr, 4, bytes_of(patch), patch.size(), &out.data, &out.len));
+  EXPECT_FALSE(ips_apply(bytes_of(patch), 1, bytes_of(patch), patch.size(), nullptr, &out.len));
+  // "PATCH" needs 8 bytes, and this is one short.
+  EXPECT_FALSE(ips_apply(bytes_of(patch), 1, bytes_of(patch), patch.size() - 1, &out.data, &out.len));
   // The first 3 bytes of the patch serve as the ROM here. With no records to apply, the output
   // keeps the ROM's length of 3.
-  ASSERT_TRUE(ips_apply(patch, 3, patch, 8, &out, &len));
-  EXPECT_EQ(len, 3u);
-  std::free(out);
+  ASSERT_TRUE(ips_apply(bytes_of(patch), 3, bytes_of(patch), patch.size(), &out.data, &out.len));
+  EXPECT_EQ(out.len, 3u);
 }
 
 TEST(LauncherRomPatch, VariableLengthNumbers) {
@@ -313,24 +320,25 @@
 
 TEST(LauncherRomPatch, WholeFileReads) {
   Sandbox box;
-  uint8_t* buf = nullptr;
+  OutBuffer whole;
   // Starts at 7 so the check for 0 shows that the call stored the length.
-  size_t len = 7;
+  whole.len = 7;
   std::string empty = box.work("empty");
   ASSERT_TRUE(put(empty, ""));
-  ASSERT_TRUE(lm_read_whole_file(empty.c_str(), &buf, &len));
-  EXPECT_EQ(len, 0u);
+  ASSERT_TRUE(lm_read_whole_file(empty.c_str(), &whole.data, &whole.len));
+  EXPECT_EQ(whole.len, 0u);
   // An empty file still yields a buffer, which the caller has to free.
-  EXPECT_NE(buf, nullptr);
-  std::free(buf);
-  EXPECT_FALSE(lm_read_whole_file(box.work("missing").c_str(), &buf, &len));
+  EXPECT_NE(whole.data, nullptr);
+  // The refused reads get an object of their own, so they cannot touch the pointer held above.
+  OutBuffer refused;
+  EXPECT_FALSE(lm_read_whole_file(box.work("missing").c_str(), &refused.data, &refused.len));
   std::string big = box.work("big");
   FILE* f = fopen(big.c_str(), "wb");
   ASSERT_TRUE(f);
   // Extends the file to one byte over the cap without writing that much data.
   ASSERT_EQ(ftruncate(fileno(f), (off_t)(kRomPatchMaxOutput + 1)), 0);
   fclose(f);
-  EXPECT_FALSE(lm_read_whole_file(big.c_str(), &buf, &len));
+  EXPECT_FALSE(lm_read_whole_file(big.c_str(), &refused.data, &refused.len));
 }
 
 }  // namespace
